When RealtimeKit answers but the thread does not end up real-time, the operator gets one fixed sentence. It reads the same whether the kernel refused to report the thread's policy or priority, or reported a normal policy. Make the reason say which of these happened, with the system error or the policy the thread actually has, so that the operator knows where to look.

After RealtimeKit replies, the code asks the kernel what the thread really has. It then folds three outcomes into one condition: `sched_getscheduler` fails, `sched_getparam` fails, or `sched_priority` is below 1. All three give "it answered, yet the thread is not real-time". For the first two that sentence claims more than the code knows, because a failed read says nothing about the thread's scheduling, and the `errno` that would explain it is dropped. For the third, the policy has just been read, yet it is left out of the text.

I split the condition into its three parts and keep them in the same order. Each failed read reports the thread id and `strerror(errno)` straight after the call that set it, so no other call can overwrite the value. The last case keeps the present sentence as its beginning and adds the thread id and policy in brackets. Anyone who searches for the old words still finds them in the one case where they are true. An alternative would be to append `errno` to the single sentence, but when both reads succeed and the priority is 0, `errno` is stale and would mislead.

The policy should appear by name, and `policy_name` knows only `SCHED_FIFO` and `SCHED_RR`. A thread left as it was would come out as "policy 0", which is little help to an operator. I therefore add `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`, the policies whose static priority is 0. Any other value still falls through to the numeric form. The switch already masks off `SCHED_RESET_ON_FORK`, so a normal thread that carries the flag gets its proper name too. The comment there speaks only of a granted policy, so I widen it. A policy reported as granted has passed the priority check, so the new names do not alter what a granted thread reports.

Take thread 4242, for which the kernel reports policy 0 and priority 0. Today `why_not` is "it answered, yet the thread is not real-time". Afterwards the same words are followed by "(thread 4242 has SCHED_OTHER)". If thread 4242 has already ended, `sched_getscheduler` returns -1 with `ESRCH`. Today that gives the same sentence as before, while the new text is "it answered, yet the policy of thread 4242 cannot be read (No such process)". In both examples the function still returns with `granted` unset, as it does now.

The caller in `thread_priority.cpp` passes a thread id, a priority and a timeout and keeps the whole answer, so it needs no change. It probably passes `why_not` on to the operator. I still have to check whether any test compares the old sentence in full rather than by its beginning. A test could use a stand-in service that replies without changing the thread, then expect the answer to be ungranted and `why_not` to contain both the old sentence and `SCHED_OTHER`. The failed-read case could be pinned down with the id of a thread that has already finished.

@@ -144,12 +144,19 @@
 }
 
 std::string policy_name(int policy) {
-  // The reset-on-fork flag is masked off so that a granted policy still matches its name.
+  // The reset-on-fork flag is masked off so that a policy that carries it still matches its name.
   switch (policy & ~SCHED_RESET_ON_FORK) {
     case SCHED_FIFO:
       return "SCHED_FIFO";
     case SCHED_RR:
       return "SCHED_RR";
+    // The normal policies, named for a thread that was not made real-time after all.
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    case SCHED_BATCH:
+      return "SCHED_BATCH";
+    case SCHED_IDLE:
+      return "SCHED_IDLE";
     default:
       return fmt::format("policy {}", policy);
   }
@@ -212,11 +219,24 @@
   }
   // RealtimeKit chooses the policy (SCHED_RR unless told otherwise): say what the thread has.
   const int policy = ::sched_getscheduler(tid);
+  // The result is read back from the kernel rather than taken from the reply. A failed read is
+  // reported as such: it does not tell whether the thread is real-time.
+  if (policy < 0) {
+    answer.why_not = fmt::format("it answered, yet the policy of thread {} cannot be read ({})",
+                                 tid, std::strerror(errno));
+    return answer;
+  }
   sched_param param{};
-  // The result is read back from the kernel rather than taken from the reply; a priority below 1
-  // means the thread is still under a normal policy.
-  if (policy < 0 || ::sched_getparam(tid, &param) != 0 || param.sched_priority < 1) {
-    answer.why_not = "it answered, yet the thread is not real-time";
+  if (::sched_getparam(tid, &param) != 0) {
+    answer.why_not = fmt::format("it answered, yet the priority of thread {} cannot be read ({})",
+                                 tid, std::strerror(errno));
+    return answer;
+  }
+  // A priority below 1 means the thread is still under a normal policy.
+  if (param.sched_priority < 1) {
+    answer.why_not =
+        fmt::format("it answered, yet the thread is not real-time (thread {} has {})", tid,
+                    policy_name(policy));
     return answer;
   }
   // A child the program starts must not inherit real time; a thread may add the flag itself.
